The raster action handles one raster per call. A user whose aerial sheets lie in one folder needs a call for every sheet to load them, and another for every sheet to remove them again. A name such as `*.tif` should work in `AddRasterFile` and `FreeRaster`. Adding takes every matching file on disk, with a relative pattern looked up under the action's raster directory. Freeing takes every raster of the layer whose listed name matches, and answers false if any of them is refused. Names without a star in the last part must behave as today.

`TRasterManipulatorAction::AddRasterFile` passes its argument straight to the tool, and `FreeRaster` does the same and returns the tool's answer. Neither looks at the text. A caller who wants a whole folder of sheets has to list the folder and loop over the files. To take the same sheets off the map, that caller has to go through `FillRastersList`, compare the names and loop again. The action already has what both loops need: the folder in `ed_RasterDirectory`, and the raster layer through `Operations()`.

Both methods take a `QString`, so a wildcard in that string is the natural way in. Signatures stay as they are and the raster tool needs no new operation. New overloads that take a list would have to be declared in the class, and the caller would still have to read the folder. Teaching the tool about patterns is also possible, but it is reached only through the `TRasterToolOperations` interface, whose methods deal with one name at a time. Expanding the pattern in the action keeps that contract.

The first decision is what counts as a pattern. I take only a star, and only in the last part of the name. A question mark alone is not enough, because it can occur in a legitimate raster name on some systems, and such a name goes to the tool unchanged today. A star in the folder part does not count either, since expanding it would mean searching several folders. Once a star makes the name a pattern, Qt's other wildcard characters work in it too, which is worth a comment because square brackets then form a set.

For adding, I split the pattern into folder and mask with `QFileInfo` and resolve the folder against `ed_RasterDirectory`. `QDir::filePath` returns an absolute path untouched, so a pattern with a full path ignores the directory setting without a separate branch. If `ed_RasterDirectory` is empty, a relative pattern is looked up in the working directory, as any relative path would be. The files go to the tool with absolute paths, so the result does not depend on a later change of the working directory.

Take `ed_RasterDirectory` as `D:/letecke`, holding `a.tif`, `B.TIF` and `a.tfw`, and call `AddRasterFile("*.tif")`. At present the tool gets one call with the literal text `*.tif`, which names no file. With the new lines it gets two calls, first `D:/letecke/a.tif` and then `D:/letecke/B.TIF`. `entryInfoList` compares without regard to case unless told otherwise, and I sort with `QDir::IgnoreCase`, so the order is predictable. The `.tfw` file does not match and never reaches the tool.

Freeing must not read the disk, because a raster may still be on the map after its file has been moved or deleted. The pattern is therefore compared with the names in the raster layer, the same names that `FillRastersList` hands out. If the pattern has no folder, I compare it with the last part of each name, so `*.tif` works whether the layer keeps full paths or bare file names. If it has a folder, the whole listed name has to match. Which form the names take is the tool's decision, so a pattern with a folder helps only where the names carry the same folder. That still has to be checked against the raster tool.

With the layer listing `D:/letecke/a.tif`, `D:/letecke/B.TIF` and `D:/letecke/c.jpg`, `FreeRaster("*.tif")` today asks the tool to free a raster called `*.tif` and returns whatever it says. The new lines call the tool's `FreeRaster` with the first two names and leave `c.jpg` alone. The call returns true if the tool agreed both times. A refusal makes the result false, but the remaining matches are still tried, because stopping halfway would leave a result that depends on layer order.

There are two traps here. Freeing a raster presumably changes the layer, so walking the layer by index while freeing could skip entries. The names are gathered into a `QStringList` first, and the loop runs over that copy. The other trap is `QDir::match`: its overload for a single string treats spaces and semicolons as separators between several filters. A pattern such as `rok 2020*.tif` would fall apart into `rok` and `2020*.tif`. Passing a one-element `QStringList` avoids that.

A pattern that matches nothing needs a defined answer. For `AddRasterFile` it adds nothing, and since the method returns void there is nothing to report. For `FreeRaster` it returns true. The method already counts having no tool, and so no raster to free, as success, and an empty match is the same situation. Without a tool both methods behave as now: the added name is dropped and `FreeRaster` answers true before the pattern is examined.

`FillRastersList` already contains the walk over the layer that freeing needs, including the skipping of empty slots. I move that walk into a local helper that returns the names and let `FillRastersList` assign its result. The caller's list is still replaced completely, and it is still empty when there is no tool or no layer. Keeping one walk ensures that the names a pattern is tested against are exactly the names a caller can list.

Repeated additions stay the tool's business. If a folder is added twice by pattern, each file is offered twice, just as when a caller passes the same name twice today. Filtering against the layer in the action would require knowing how the tool names its rasters, and I do not want to build that assumption in. The tool's answer to each addition remains ignored, so a file it refuses does not stop the files after it.

A test should use a small fake tool that implements `TRasterToolOperations` and records its calls. With a temporary directory it should pin the two additions in order, an absolute pattern that overrides `ed_RasterDirectory`, and a plain name arriving unchanged. For freeing it should pin the matched names, a false result after one refusal with the other matches still tried, true for no match, and a pattern containing a space. The current expectation that `FreeRaster("a.tif")` is true without a tool must keep holding.

@@ -5,7 +5,8 @@
  * hands it over through Keep. Registered actions look the tool's class up by name, set it up in
  * Configure with properties passed as text, and show a message when the class is missing. The two
  * functions that fill a list only store settings in the actions; these reach a tool when it is
- * created.
+ * created. The raster action takes a name with a star in its last part for all the rasters that
+ * match it, both when it adds files from disk and when it frees rasters of the layer.
  */
 #include "gis/maptools/mapactions.h"
 
@@ -13,6 +14,9 @@
 #include "gis/maptools/interactive.h"
 #include "gis/maptools/selectors.h"
 #include "platform/ui/userinteraction.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // ---------------------------------------------------------------- TKavraActionList
 
@@ -258,6 +262,59 @@
     GiveDialog(tool, "TGis_NoteDialog");
 }
 
+namespace {
+// A star in the last part of the name makes it a pattern. A star in the folder part or a question
+// mark alone does not; such a name goes to the tool as it is.
+bool IsRasterPattern(const QString& name)
+{
+    return QFileInfo(QDir::fromNativeSeparators(name)).fileName().contains(QLatin1Char('*'));
+}
+
+// The files on disk that match the pattern, with absolute paths and in name order. Case is ignored,
+// and the other wildcards of Qt (? and sets in square brackets) work here too.
+QStringList RasterFilesOf(const QString& pattern, const QString& directory)
+{
+    const QFileInfo mask(QDir::fromNativeSeparators(pattern));
+    const QDir base(QDir::fromNativeSeparators(directory));
+    // filePath returns an absolute folder unchanged, so the directory serves relative patterns only.
+    const QDir folder(QDir::cleanPath(base.filePath(mask.path())));
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList{mask.fileName()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& file : found) files.append(file.absoluteFilePath());
+    return files;
+}
+
+// The names of the rasters in the tool's layer; none without a tool or a layer. Empty slots are
+// skipped, so positions in the list can differ from those in the layer. With three slots and the
+// middle one null, the second name belongs to slot 2.
+QStringList RasterNames(TRasterToolOperations* tool)
+{
+    QStringList names;
+    if (TEntity* layer = tool ? tool->RasterLayer() : nullptr)
+        for (int i = 0; i < layer->Count(); ++i)
+            if (TElement* e = layer->Get(i)) names.append(e->GetName());
+    return names;
+}
+
+// The names from the layer that match the pattern. A pattern without a folder is compared with the
+// last part of each name, one with a folder with the whole name.
+QStringList RasterNamesOf(const QString& pattern, TRasterToolOperations* tool)
+{
+    const QString mask = QDir::fromNativeSeparators(pattern);
+    const bool withFolder = mask.contains(QLatin1Char('/'));
+    const QStringList all = RasterNames(tool);
+    QStringList names;
+    for (const QString& name : all) {
+        const QString path = QDir::fromNativeSeparators(name);
+        // Passed as a list, because match would split a single string at its spaces.
+        if (QDir::match(QStringList{mask}, withFolder ? path : QFileInfo(path).fileName()))
+            names.append(name);
+    }
+    return names;
+}
+}  // namespace
+
 TRasterToolOperations* TRasterManipulatorAction::Operations() const
 {
     // Casts across to the raster interface. Null means that no tool has been created yet or that
@@ -269,7 +326,15 @@
 {
     // Without a tool the file name is dropped, not kept for later, so the tool has to be created
     // first.
-    if (TRasterToolOperations* tool = Operations()) tool->AddRasterFile(rasterFile);
+    TRasterToolOperations* tool = Operations();
+    if (!tool) return;
+    if (!IsRasterPattern(rasterFile)) {
+        tool->AddRasterFile(rasterFile);
+        return;
+    }
+    // A file the tool refuses does not stop the ones after it.
+    const QStringList files = RasterFilesOf(rasterFile, ed_RasterDirectory);
+    for (const QString& file : files) tool->AddRasterFile(file);
 }
 
 void TRasterManipulatorAction::AddRastersForView()
@@ -286,21 +351,24 @@
 {
     TRasterToolOperations* tool = Operations();
     // With no tool there is no raster to free, which counts as success.
-    return tool ? tool->FreeRaster(rasterFile) : true;
+    if (!tool) return true;
+    if (!IsRasterPattern(rasterFile)) return tool->FreeRaster(rasterFile);
+    // The names are collected before the first raster goes, since freeing changes the layer. A
+    // pattern that matches nothing is a success too; one refusal makes the answer false, but the
+    // other matches are still freed.
+    const QStringList names = RasterNamesOf(rasterFile, tool);
+    bool freed = true;
+    for (const QString& name : names)
+        if (!tool->FreeRaster(name)) freed = false;
+    return freed;
 }
 
 void TRasterManipulatorAction::FillRastersList(QStringList* list)
 {
     if (!list) return;
-    // Cleared before the tool is looked up, so without a tool or a layer the caller gets an empty
-    // list and not old names.
-    list->clear();
-    TRasterToolOperations* tool = Operations();
-    // Empty slots are skipped, so positions in the list can differ from those in the layer. With
-    // three slots and the middle one null, the second name belongs to slot 2.
-    if (TEntity* layer = tool ? tool->RasterLayer() : nullptr)
-        for (int i = 0; i < layer->Count(); ++i)
-            if (TElement* e = layer->Get(i)) list->append(e->GetName());
+    // Replaces the whole list, so without a tool or a layer the caller gets an empty list and not
+    // old names.
+    *list = RasterNames(Operations());
 }
 
 void FillMainWindowActions(TKavraActionList& list)
